The tests in which soilview launches fake_soiltemp itself spell out the same preparation again and again: a temporary directory, a script directory inside it, the process guard, the FAKE_SCRIPT_DIR entry and the same row of command-line arguments. The few words that make each case different, such as a script file or an extra option, are hard to spot among them, and a change to how the fake is launched has to be repeated in each copy. State that preparation once, so that each of these tests shows only what is special to it. What the tests check, and their time limits, must stay as they are.

The tests in which soilview launches fake_soiltemp all begin alike. Each makes a TempDir, names a script directory inside it, creates that directory, writes perhaps a script file, and puts a FakeProcessGuard on the pid file in the script directory. Each then runs or starts soilview with --no-live, --dir run and --sim fake_soiltemp, and with FAKE_SCRIPT_DIR in the environment. Six tests do this, and the one about standard error does it twice, so the preparation is written out seven times.

The cost is mostly in reading. In ASimulationThatDiesIsReportedWithItsStatus the only facts special to the test are the script file 4.exit with the content 3 and the limit of 30 s. In the second half of the standard error test they are 1.keepflag and a --timeout of 2. Both sit between lines that are the same everywhere, and a reader has to compare whole argument lists to see that the second one has two more words at its end.

The other cost is upkeep. The name FAKE_SCRIPT_DIR, the run directory's name and the place of the pid file are agreements between the tests, the fake and the viewer. If one of them moves, all seven copies have to follow, and a copy that is missed could fail in a confusing way. A guard that looks for the pid file in the wrong place, for example, would report that the fake is not gone although it is.

I put the shared part into one struct, FakeLaunch, placed just before Misbehaviour, where the section on a misbehaving simulation starts. It owns the temporary directory, the script and run paths and the guard. It has add_script for a script file, start for a viewer that the test wants to signal, and run for one that it only waits for. A test then reads as a launch, the orders for the fake, and the checks.

A gtest fixture is the obvious alternative, but it does not fit these tests. Several of them loop over cases, and each pass needs a new directory and a new guard. A fixture gives one set per test, so the loops would have to be broken up into parameterised tests, which changes the test names and the SCOPED_TRACE structure. An ordinary object that is made inside the loop body keeps the present lifetime: it goes at the end of each pass, just as tmp and fake do now.

A free function that takes script files and returns a result would be smaller still, but it would have to return the guard and the directory as well. The tests look at both after the viewer has ended: they call gone() on the guard, and some look into the run directory. FakeProcessGuard and TempDir also have deleted copy constructors. A struct that holds them as members avoids handing them around.

The order of the members is the one subtle point. At present tmp is declared before fake, so the guard is destroyed first and can still find the pid file when it has to kill a fake that was left running. Members are destroyed in reverse order of declaration too, so FakeLaunch declares tmp first and fake last. I say so in a comment, because someone who sorts the members by taste could otherwise break the clean-up without any test failing.

The guard is now constructed slightly earlier than before. As a member it exists before the constructor's body creates the script directory, and before any script file is written. That should be harmless, because the guard is documented to return -1 from pid() while there is no pid file. The test with the stuck gnuplot already builds a guard on run/gnuplot.pid before soilview has made the run directory, so a path that does not exist yet is an accepted argument.

For a concrete comparison I take the test with 4.exit. Today it calls run_program with soilview, --no-live, --dir, run, --sim and fake_soiltemp, in tmp.path, with FAKE_SCRIPT_DIR set to the script directory and a limit of 30 s. With launch.run({}, 30s), start builds the same six arguments, adds nothing from the empty list, sets the same variable and uses the same working directory, and finish_program gets the same 30 s. The viewer therefore still reports status 3 before step 4.

The keepflag case shows the extra arguments. Today its list ends in --sim, fake_soiltemp, --timeout, 2. With launch.run({"--timeout", "2"}) the two words are appended to the common six, which gives the same eight in the same order. In the test of the stop during the report, --gif now comes at the end instead of directly after --no-live. TheLastLinesNameEveryFileOfTheReport already puts it at the end and expects the fourth file, so that position is known to work.

The time limits need care, because they are not all equal. The malformed files and the dying simulation have 30 s, while the tests that give no limit get the 60 s that run_program has by default. I keep both: run takes a timeout with 60 s as its default, and the two tests with a shorter limit pass it. run_program is start_program and finish_program in one, so composing run from start and finish_program does the same work and leaves the argument list in one place only.

The test that stops the viewer during the report also needs its own PATH, so that soilview finds the gnuplot that never finishes. For this, start accepts extra environment entries after the extra arguments and adds them to FAKE_SCRIPT_DIR. The gnuplot guard stays a local of that test, since no other test here needs one. It is declared after the launch, so it still goes before the fake's guard and before the directory.

I keep each expectation and its text as it is, apart from where the objects now live: fake.gone() becomes launch.fake.gone(), and tmp.path / "run" becomes launch.run_dir. The comments that explain why a case is built the way it is stay beside the script files they speak of. Nothing moves into the helper that would hide a check, so a failure still points to a line in the test itself.

The helper needs no test of its own, because the tests that use it pin it down. If FAKE_SCRIPT_DIR were not passed, the malformed cases would not get their exact error lines. If the run directory were wrong, the comparison of listed_files with the files found there would fail. If the extra arguments were dropped, the case with --gif would find three files where it expects four. What remains to be checked is that the whole set of tests still passes.

@@ -366,6 +366,40 @@
 }
 
 // ---- A simulation that misbehaves -----------------------------------------
+
+// One launch of soilview with fake_soiltemp as its simulation, in a fresh temporary directory and
+// with "run" as the run directory.
+struct FakeLaunch {
+  FakeLaunch() { fs::create_directory(script); }
+
+  // Puts a file into the directory from which the fake takes its orders.
+  void add_script(const std::string& file, const std::string& content) const {
+    write_file(script / file, content);
+  }
+
+  // Starts the viewer; extra_args follow the arguments that every such launch has.
+  StartedProgram start(const std::vector<std::string>& extra_args = {},
+                       const std::vector<std::string>& extra_env = {}) const {
+    std::vector<std::string> argv = {soilview, "--no-live", "--dir", "run", "--sim", fake_soiltemp};
+    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    std::vector<std::string> env = {"FAKE_SCRIPT_DIR=" + script.string()};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return start_program(argv, tmp.path, env);
+  }
+
+  // Starts the viewer and waits for its end, as long as run_program does unless told otherwise.
+  ProgramResult run(const std::vector<std::string>& extra_args = {},
+                    std::chrono::milliseconds timeout = 60s) const {
+    return finish_program(start(extra_args), timeout);
+  }
+
+  // The order matters: members are destroyed last to first, so the guard can still read the pid
+  // file and kill a fake that was left running before the directory is removed.
+  const TempDir tmp;
+  const fs::path script = tmp.path / "script";
+  const fs::path run_dir = tmp.path / "run";
+  const FakeProcessGuard fake{script / "pid", fake_soiltemp};
+};
 
 struct Misbehaviour {
   const char* name;
@@ -430,62 +464,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir tmp;
-    const fs::path script = tmp.path / "script";
-    fs::create_directory(script);
+    const FakeLaunch launch;
     for (const auto& [file, content] : c.script) {
-      write_file(script / file, content);
-    }
-    const FakeProcessGuard fake(script / "pid", fake_soiltemp);
+      launch.add_script(file, content);
+    }
     // The last argument bounds the whole run, so a viewer that hangs on a bad file fails its case
     // and does not block the tests.
-    const auto result = run_program({soilview, "--no-live", "--dir", "run", "--sim", fake_soiltemp},
-                                    tmp.path, {"FAKE_SCRIPT_DIR=" + script.string()}, 30s);
+    const auto result = launch.run({}, 30s);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 1);
     // Equality, not a search: one line, with the path as the user gave it in --dir, and nothing
     // else on standard error.
     EXPECT_EQ(result.err, "soilview: run/" + c.error + "\n");
     // The simulation was ended and reaped, not left waiting for a flag.
-    EXPECT_TRUE(fake.gone()) << "pid file: " << read_file(script / "pid");
+    EXPECT_TRUE(launch.fake.gone()) << "pid file: " << read_file(launch.script / "pid");
     // A run that failed leaves no picture that could be taken for a report.
-    EXPECT_FALSE(fs::exists(tmp.path / "run" / "report.png"));
+    EXPECT_FALSE(fs::exists(launch.run_dir / "report.png"));
   }
 }
 
 TEST(FakeSimulation, ASimulationThatDiesIsReportedWithItsStatus) {
-  const TempDir tmp;
-  const fs::path script = tmp.path / "script";
-  fs::create_directory(script);
+  const FakeLaunch launch;
   // The fake answers steps 1 to 3 and then, at the request for step 4, exits with the number in
   // this file. Its last output is therefore "t = 3".
-  write_file(script / "4.exit", "3");
-  const FakeProcessGuard fake(script / "pid", fake_soiltemp);
-  const auto result = run_program({soilview, "--no-live", "--dir", "run", "--sim", fake_soiltemp},
-                                  tmp.path, {"FAKE_SCRIPT_DIR=" + script.string()}, 30s);
+  launch.add_script("4.exit", "3");
+  const auto result = launch.run({}, 30s);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find(fake_soiltemp + " exited with status 3 before answering step 4"),
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("its last output: \"t = 3\""), std::string::npos) << result.err;
-  EXPECT_TRUE(fake.gone());
+  EXPECT_TRUE(launch.fake.gone());
 }
 
 TEST(FakeSimulation, ItsStandardErrorIsShownOnceCountedAndQuotedWhenItFails) {
   const std::string complaint = "fake: Ready.flg: cannot delete: Permission denied";
   {
     SCOPED_TRACE("a run that ends well");
-    const TempDir tmp;
-    const fs::path script = tmp.path / "script";
-    fs::create_directory(script);
+    const FakeLaunch launch;
     // Steps 3 and 5 say the same and step 4 something else, so the repeat is not next to its first
     // appearance and still has to be counted with it.
-    write_file(script / "3.err", "fake: odd\n");
-    write_file(script / "4.err", "fake: other\n");
-    write_file(script / "5.err", "fake: odd\n");
-    const FakeProcessGuard fake(script / "pid", fake_soiltemp);
-    const auto result = run_program({soilview, "--no-live", "--dir", "run", "--sim", fake_soiltemp},
-                                    tmp.path, {"FAKE_SCRIPT_DIR=" + script.string()});
+    launch.add_script("3.err", "fake: odd\n");
+    launch.add_script("4.err", "fake: other\n");
+    launch.add_script("5.err", "fake: odd\n");
+    const auto result = launch.run();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Each distinct line once, as it came; the summary counts the repeats.
     EXPECT_EQ(result.err, "fake: odd\nfake: other\n");
@@ -493,20 +515,15 @@
                               "fake_soiltemp said: fake: other\n"),
               std::string::npos)
         << result.out;
-    EXPECT_TRUE(fake.gone());
+    EXPECT_TRUE(launch.fake.gone());
   }
   {
     SCOPED_TRACE("a simulation that cannot delete the flag");
-    const TempDir tmp;
-    const fs::path script = tmp.path / "script";
-    fs::create_directory(script);
+    const FakeLaunch launch;
     // From step 1 on the fake leaves the flag alone and writes this line at each step, which makes
     // 72 copies by the time it stops.
-    write_file(script / "1.keepflag", complaint + "\n");
-    const FakeProcessGuard fake(script / "pid", fake_soiltemp);
-    const auto result = run_program(
-        {soilview, "--no-live", "--dir", "run", "--sim", fake_soiltemp, "--timeout", "2"}, tmp.path,
-        {"FAKE_SCRIPT_DIR=" + script.string()});
+    launch.add_script("1.keepflag", complaint + "\n");
+    const auto result = launch.run({"--timeout", "2"});
     EXPECT_EQ(result.exit_code, 1);
     // It raced through all 72 steps, complaining at each: shown once, then
     // quoted with its count in the reason for giving up.
@@ -514,7 +531,7 @@
                               " answered step 1 (Plotwatch.msg changed) but did not delete "
                               "Ready.flg within 2 s; fake_soiltemp said: \"" +
                               complaint + "\" (72 times)\n");
-    EXPECT_TRUE(fake.gone());
+    EXPECT_TRUE(launch.fake.gone());
   }
 }
 
@@ -561,19 +578,16 @@
 TEST(FakeSimulation, TheLastLinesNameEveryFileOfTheReport) {
   for (const bool gif : {false, true}) {
     SCOPED_TRACE(gif ? "with --gif" : "without --gif");
-    const TempDir tmp;
-    const fs::path script = tmp.path / "script";
-    fs::create_directory(script);
-    const FakeProcessGuard fake(script / "pid", fake_soiltemp);
-    std::vector<std::string> args = {soilview, "--no-live", "--dir", "run", "--sim", fake_soiltemp};
+    const FakeLaunch launch;
+    std::vector<std::string> extra_args;
     if (gif) {
-      args.push_back("--gif");
-    }
-    const auto result = run_program(args, tmp.path, {"FAKE_SCRIPT_DIR=" + script.string()});
+      extra_args.push_back("--gif");
+    }
+    const auto result = launch.run(extra_args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // Everything in the run directory but the simulation's own two files.
     std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(tmp.path / "run")) {
+    for (const auto& entry : fs::directory_iterator(launch.run_dir)) {
       const std::string name = entry.path().filename().string();
       if (name != temperature_file && name != message_file) {
         written.insert("run/" + name);
@@ -583,29 +597,23 @@
     // is the fourth file.
     EXPECT_EQ(written.size(), gif ? 4u : 3u);
     EXPECT_EQ(listed_files(result.out), written) << result.out;
-    EXPECT_TRUE(fake.gone());
+    EXPECT_TRUE(launch.fake.gone());
   }
 }
 
 TEST(FakeSimulation, AStopSignalEndsViewerAndSimulation) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal_number));
-    const TempDir tmp;
-    const fs::path script = tmp.path / "script";
-    fs::create_directory(script);
+    const FakeLaunch launch;
     // The fake answers step 1 and then sits on step 2 for good, so the viewer is sure to be
     // waiting when the signal comes.
-    write_file(script / "2.hang", "");
-    const FakeProcessGuard fake(script / "pid", fake_soiltemp);
-    const auto viewer =
-        start_program({soilview, "--no-live", "--dir", "run", "--sim", fake_soiltemp}, tmp.path,
-                      {"FAKE_SCRIPT_DIR=" + script.string()});
+    launch.add_script("2.hang", "");
+    const auto viewer = launch.start();
     // Wait (bounded) until the fake sits on the unanswered second step.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Neither file would do alone: the flag is there while step 1 is still open, and the message
     // file stays in place between steps.
-    while (!fs::exists(tmp.path / "run" / flag_file) ||
-           !fs::exists(tmp.path / "run" / message_file)) {
+    while (!fs::exists(launch.run_dir / flag_file) || !fs::exists(launch.run_dir / message_file)) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the fake never reached step 2";
       std::this_thread::sleep_for(5ms);
     }
@@ -616,7 +624,7 @@
     // sigabbrev_np gives the name without its prefix, TERM or INT, so SIG is put before it.
     EXPECT_EQ(result.err,
               std::string("soilview: stopped by SIG") + sigabbrev_np(signal_number) + "\n");
-    EXPECT_TRUE(fake.gone());
+    EXPECT_TRUE(launch.fake.gone());
   }
 }
 
@@ -637,25 +645,20 @@
 TEST(FakeSimulation, AStopSignalDuringTheReportStopsItAndTheRun) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal_number));
-    const TempDir tmp;
-    const fs::path script = tmp.path / "script";
-    const fs::path bin = tmp.path / "bin";
-    fs::create_directories(script);
-    fs::create_directories(bin);
+    const FakeLaunch launch;
+    const fs::path bin = launch.tmp.path / "bin";
+    fs::create_directory(bin);
     // A gnuplot that never finishes the report.
     write_file(bin / "gnuplot", "#!/bin/sh\necho $$ > gnuplot.pid\nexec sleep 600\n");
     // The file was written as plain text and needs the execute bit before it can be started as a
     // program.
     fs::permissions(bin / "gnuplot", fs::perms::owner_all);
-    const FakeProcessGuard fake(script / "pid", fake_soiltemp);
     // The script writes its own process id and then turns into sleep by exec, which keeps the id.
     // The process to look for is therefore /bin/sleep under the id in that file.
-    const FakeProcessGuard gnuplot(tmp.path / "run" / "gnuplot.pid", "/bin/sleep");
+    const FakeProcessGuard gnuplot(launch.run_dir / "gnuplot.pid", "/bin/sleep");
     const char* path = std::getenv("PATH");
-    const auto viewer = start_program(
-        {soilview, "--no-live", "--gif", "--dir", "run", "--sim", fake_soiltemp}, tmp.path,
-        {"FAKE_SCRIPT_DIR=" + script.string(),
-         "PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
+    const auto viewer = launch.start(
+        {"--gif"}, {"PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
     // Once this pid file exists the simulation's steps are over and the report is being made, so
     // the signal cannot arrive in the stepping phase that the test above covers.
     ASSERT_TRUE(wait_for_pid(gnuplot)) << "the report's gnuplot never started";
@@ -668,7 +671,7 @@
     // The line that closes a finished run must be missing, since this one was stopped. The text
     // also matches "fake_soiltemp exited".
     EXPECT_EQ(result.out.find("soiltemp exited"), std::string::npos) << result.out;
-    EXPECT_TRUE(fake.gone());
+    EXPECT_TRUE(launch.fake.gone());
     // The viewer has two children at this point, and the signal must end the plotting one as well,
     // long before its 600 s are over.
     EXPECT_TRUE(gnuplot.gone());
